Calibrating from two near-identical images, for example when both inputs carry the same camera, should fail, but today it can succeed. The pooled confidence marks such a pair as rejected only when it holds a large number of matches, so a small pool keeps an ordinary confidence. With bundle adjustment turned off, even a rejected pair goes on to estimation. The result can be a meaningless calibration that replaces a good one. A near-identity pooled pair should get confidence 0 whatever its match count, with a diagnostic saying so, and estimation without bundle adjustment should refuse a pair whose confidence is not above 0.

The matcher stores a confidence above 3 as 0 in order to reject two identical images. Real pooled pairs also exceed 3, because nearly all of their matches are inliers, so unclampPooledConfidence restores the raw value unless the homography is near the identity. The trouble is the condition `raw <= 3 || nearIdentity(...)`. When raw is at most 3, the function returns without looking at the homography, and the confidence stays as the matcher set it. The protection against identical images therefore depends on how many matches there are, although the number of matches says nothing about whether the two views differ.

The formula shows how large that gap is. If every match is an inlier, raw is n / (8 + 0.3 * n), which exceeds 3 only when n is above 240. Take 40 inliers of 40 matches with the identity as H and an image size of 640x360. Raw is 40 / 20 = 2, so the present function returns at once and the pair keeps the matcher's value, presumably also 2. That value passes an adjuster threshold of 1, which is the default of ba_conf_thresh. With the new code, nearIdentity is checked first and the confidence becomes 0.

The second gap is in estimateCameras. The confidence is compared with the threshold of the adjuster, and adjuster is a pointer that may be null: any ba_cost_func other than "reproj" or "ray" means no bundle adjustment. Between the check on the number of feature sets and the call to pairMatches, nothing looks at the confidence. Take 600 inliers of 600 matches with the identity as H. Raw is 600 / 188, about 3.19, so the matcher stores 0 and the present unclampPooledConfidence leaves it at 0. Without an adjuster, estimateCameras still goes on to the pairwise matches. With the new check it reports the confidence and returns false there.

I want to keep 0 as the one mark of a rejected pair, because the matcher already uses it and the adjuster path already acts on it. Calling nearIdentity inside estimateCameras would also work, but it would put the same decision in two places and need an image size there. Setting the confidence in unclampPooledConfidence keeps the decision where the homography is already examined, and estimateCameras only has to respect the result.

The new check in estimateCameras applies only when adjuster is null. If it covered both cases, a pair with an adjuster would be refused earlier and with a different message than today, which gains nothing. I also don't want to apply ba_conf_thresh when there is no adjuster. That setting belongs to bundle adjustment, and using it here would refuse weak but genuine pools that are accepted now. Requiring a confidence above 0 refuses just the marked pairs, and the form `!(confidence > 0)` refuses a NaN as well.

Some cases must keep their outcome. A pooled pair without a homography or without inliers still returns first, so nearIdentity never receives an empty matrix. The homography is now examined for small pools too, which is safe because MatchesInfo documents H as a 3x3 CV_64F matrix, the form nearIdentity requires. For a homography that is not near the identity, 600 inliers of 620 matches still give 3.09, and 300 of 320 still leave the matcher's value alone.

One consequence is deliberate: two real cameras whose views differ by no more than the nearIdentity limit are now refused with a small pool as well, as a large pool with an adjuster probably is already. A negative adjuster threshold would still let a confidence of 0 through. Someone who sets that has asked for every pair to be adjusted, so I leave it. The comments on the pooled confidence and on the order of checks in estimateCameras need updating.

A test should give unclampPooledConfidence a small near-identity pair with a confidence of 2 and expect 0, then a small pair with a clear shift and expect its confidence unchanged. Another should call estimateCameras with a null adjuster and a confidence of 0, expecting false and an untouched cameras vector, and then with a genuine pair of positive confidence, expecting success. The existing tests and the benchmark pass an adjuster to estimateCameras, so the new check should not affect them.

@@ -96,7 +96,8 @@
     return false;
   }
   // Needs the H and num_inliers written by refine. It must run before estimation, because
-  // estimateCameras compares this confidence with the adjuster threshold.
+  // estimateCameras compares this confidence with the adjuster threshold, or with 0 when there is
+  // no adjuster.
   unclampPooledConfidence(all_matches_info, _detect_size);
 
   // Two detection-sized images side by side. DRAW_OVER_OUTIMG needs the output allocated at this
@@ -137,9 +138,9 @@
 
 }  // namespace
 
-// The checks run in order: feature sets present, enough matches, exactly two sets. Then come
-// pairwise expansion, estimation, optional adjustment and optional wave correction. Any failure
-// returns false with cameras untouched.
+// The checks run in order: feature sets present, enough matches, exactly two sets and, without an
+// adjuster, a confidence above 0. Then come pairwise expansion, estimation, optional adjustment
+// and optional wave correction. Any failure returns false with cameras untouched.
 bool estimateCameras(const std::vector<ImageFeatures>& features, const MatchesInfo& matches_info, int min_matches,
                      Estimator& estimator, BundleAdjusterBase* adjuster, bool wave_correct,
                      std::vector<cv::detail::CameraParams>& cameras) {
@@ -155,6 +156,12 @@
   // Checked here rather than left to pairMatches, whose check ends the process.
   if (features.size() != 2) {
     LW_OUT << "Unsupported number of feature sets for estimation: " << features.size() << std::endl;
+    return false;
+  }
+  // A confidence of 0 marks a pair that shows the same view twice. The adjuster's threshold
+  // normally refuses it further down; without an adjuster nothing else would.
+  if (!adjuster && !(matches_info.confidence > 0)) {
+    LW_OUT << "Matches confidence " << matches_info.confidence << " is too low for estimation!" << std::endl;
     return false;
   }
   LW_OUT << "pairwise matches..." << std::endl;
@@ -231,13 +238,21 @@
   return true;
 }
 
-// Without a homography or inliers, the confidence stays as the matcher set it.
+// Without a homography or inliers, the confidence stays as the matcher set it. A homography near
+// the identity gives 0, the matcher's mark for two identical images, whatever the match count.
 void unclampPooledConfidence(MatchesInfo& pooled, const cv::Size& image_size) {
   if (pooled.H.empty() || pooled.num_inliers <= 0) return;
+  // The matcher's limit of 3 misses identical images with few matches: 40 inliers of 40 matches
+  // give 40 / (8 + 12) = 2, which passes an adjuster threshold of 1.
+  if (nearIdentity(pooled.H, image_size)) {
+    pooled.confidence = 0;
+    LW_OUT << "Pooled matches show the same view in both images, confidence: 0" << std::endl;
+    return;
+  }
   // Example: 600 inliers of 620 matches give 600 / (8 + 186) = 3.09, which is kept. 300 of 320
   // give 2.88, which is at most 3 and left as the matcher set it.
   const double raw = pooled.num_inliers / (8 + 0.3 * pooled.matches.size());
-  if (raw <= 3 || nearIdentity(pooled.H, image_size)) return;
+  if (raw <= 3) return;
   pooled.confidence = raw;
   LW_OUT << "Pooled matches confidence: " << raw << std::endl;
 }
